Typing looks for a character only on the unshifted and shifted levels of the keymap. On a German layout, "@", "{" and the euro sign sit on keys that need AltGr, so they are treated as missing, although the user can type them on that very keyboard. Plain characters like these should be typed with the layout's own AltGr key, together with Shift where the layout needs it. Layouts without AltGr must behave as before. So must displays without XKB, and AltGr characters in strokes that ask for Shift, Ctrl or Alt themselves.

FindKey tries two states for every key code, without Shift and with Shift, and Lookup passes XkbBuildCoreState no modifiers but ShiftMask or 0. A keysym that appears only on a key's third or fourth level therefore gives an empty result, and Type takes the else branch that looks for a binding. Characters missing from the keymap go on spare key codes that are bound temporarily and taken back once the receiving client has read the keys. That is the right fallback for a character the layout lacks, but a roundabout route for one it already has.

Take "@" on a German layout, where it is AltGr+Q. Today Lookup returns "q" and "Q" for that key, neither matches, no other key offers "@", and the result is nullopt, so the stroke goes to a spare code. With AltGr included, the third state makes the Q key produce "@", and FindKey returns its code with shift false and altGr true. Press then sends AltGr down, Q down, Q up and AltGr up. The letter "a" is still found in the first state and is typed as it is now.

The bit that selects these levels should not be hard-coded as Mod5Mask, because that is only a convention. XkbKeysymToModifiers reports which modifiers the ISO_Level3_Shift key carries, and XkbLookupKeySym already takes a modifier state, so Lookup only has to add that mask. I look the key up in the constructor through FindKey. The mask is still 0 at that point, so the search covers only the first two states. I accept only an unshifted position, as the key has to work when it is pressed alone.

Unlike Shift, Ctrl and Alt, AltGr cannot go through ModifierKey, since a plain US layout may well have no use for it and a missing key must not make typing fail. An absent key, or one that carries no modifier, leaves altGrMask_ at 0, and FindKey stops before the AltGr states. The same holds without XKB, because the constructor sets the mask only when xkb_ is true. The core fallback in Lookup, which knows two columns, therefore never has to answer for AltGr.

The order of the states matters. Unshifted and shifted come first, so whatever is found today keeps its position, and AltGr is used only for keysyms that neither state offers. On a key that ignores AltGr, the lookup gives the same keysym as before, which would already have been found. Matching stays exact, so a dead tilde on an AltGr level does not pass for "~".

Strokes with modifiers of their own need care. If the sequence asks for Shift plus "@", holding Shift and AltGr on the Q key would select the fourth level and type something else. With Ctrl or Alt, the extra modifier could stop an application from recognising the shortcut. Type therefore accepts an AltGr position only when stroke.modifiers is 0, and other strokes for such characters go to the else branch as they do now. The Shift that FindKey itself finds necessary is different: it comes from the position and is added to the planned modifiers beside AltGr.

The planned stroke carries its modifiers in a std::uint8_t whose values 1, 2 and 4 belong to core::KeyModifier. I use 8 for AltGr and keep it local to this code, since the send-keys notation has no such modifier. Press gets room for a fourth held key in its array. It presses AltGr first, because the constructor checked that key's unshifted meaning, and the existing loop releases the held keys in reverse order.

A test should load a German layout, type "@" and the euro sign, and check that the receiver gets both while the keymap stays unchanged throughout. It should also type a character that needs AltGr and Shift together, and confirm that Ctrl with "@" still arrives without the AltGr modifier in its state. On a US layout, the same "@" should still come from Shift+2, and a euro sign should still arrive through a spare code.

@@ -94,9 +94,14 @@
     return {0x01000000 | KeySym(character)};
 }
 
+// AltGr selects the third and fourth levels of a key. The send-keys notation has no such
+// modifier: this bit, next to those of core::KeyModifier, occurs only in planned strokes.
+constexpr std::uint8_t kAltGrModifier = 8;
+
 struct KeyPosition {
     KeyCode code;
     bool shift;
+    bool altGr;
 };
 
 // One stroke ready to type: the key and the modifiers to hold around it.
@@ -138,6 +143,14 @@
         shift_ = ModifierKey({XK_Shift_L, XK_Shift_R}, "Shift");
         control_ = ModifierKey({XK_Control_L, XK_Control_R}, "Ctrl");
         alt_ = ModifierKey({XK_Alt_L, XK_Alt_R, XK_Meta_L}, "Alt");
+        // Many layouts do without AltGr, so that it is missing is no failure.
+        if (xkb_) {
+            const auto altGr = FindKey({XK_ISO_Level3_Shift});
+            if (altGr && !altGr->shift) {
+                altGr_ = altGr->code;
+                altGrMask_ = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+            }
+        }
     }
 
     void Type(const std::vector<core::KeyStroke>& strokes, std::stop_token stop) {
@@ -154,10 +167,15 @@
         for (const core::KeyStroke& stroke : strokes) {
             PlannedStroke planned{0, stroke.modifiers};
             const std::vector<KeySym> syms = KeysymsFor(stroke);
-            if (const auto position = FindKey(syms)) {
+            // AltGr on top of the stroke's own modifiers would make another character or
+            // shortcut of it: such a stroke goes on a spare code instead.
+            if (const auto position = FindKey(syms);
+                position && (!position->altGr || stroke.modifiers == 0)) {
                 planned.code = position->code;
                 if (position->shift)
                     planned.modifiers |= core::kShiftModifier;
+                if (position->altGr)
+                    planned.modifiers |= kAltGrModifier;
             } else {
                 auto bound = std::find_if(bindings.begin(), bindings.end(),
                                           [&](const auto& b) { return b.first == syms.front(); });
@@ -307,18 +325,23 @@
         return KeysymsOf(character);
     }
 
-    // Where the keymap has the keysym in the current group, unshifted or shifted.
+    // Where the keymap has the keysym in the current group: unshifted or shifted, else with
+    // AltGr, without or with Shift.
     std::optional<KeyPosition> FindKey(const std::vector<KeySym>& syms) {
         const auto cached = found_.find(syms.front());
         if (cached != found_.end())
             return cached->second;
         std::optional<KeyPosition> result;
-        for (const bool shift : {false, true}) {
+        constexpr std::pair<bool, bool> kShiftAndAltGr[] = {
+            {false, false}, {true, false}, {false, true}, {true, true}};
+        for (const auto& [shift, altGr] : kShiftAndAltGr) {
+            if (altGr && altGrMask_ == 0)
+                break;
             for (int code = minCode_; code <= maxCode_ && !result; ++code) {
-                const KeySym produced = Lookup(KeyCode(code), shift);
+                const KeySym produced = Lookup(KeyCode(code), shift, altGr);
                 if (produced != NoSymbol &&
                     std::find(syms.begin(), syms.end(), produced) != syms.end())
-                    result = KeyPosition{KeyCode(code), shift};
+                    result = KeyPosition{KeyCode(code), shift, altGr};
             }
             if (result)
                 break;
@@ -327,11 +350,12 @@
         return result;
     }
 
-    KeySym Lookup(KeyCode code, bool shift) const {
+    KeySym Lookup(KeyCode code, bool shift, bool altGr) const {
         if (xkb_) {
             KeySym sym = NoSymbol;
             unsigned int consumed = 0;
-            const unsigned int state = XkbBuildCoreState(shift ? ShiftMask : 0, group_);
+            const unsigned int modifiers = (shift ? ShiftMask : 0u) | (altGr ? altGrMask_ : 0u);
+            const unsigned int state = XkbBuildCoreState(modifiers, group_);
             if (XkbLookupKeySym(display(), code, state, &consumed, &sym))
                 return sym;
             return NoSymbol;
@@ -363,8 +387,10 @@
 
     void Press(const PlannedStroke& stroke) {
         Display* d = display();
-        KeyCode held[3];
+        KeyCode held[4];
         int count = 0;
+        if (stroke.modifiers & kAltGrModifier)
+            held[count++] = altGr_;
         if (stroke.modifiers & core::kControlModifier)
             held[count++] = control_;
         if (stroke.modifiers & core::kAltModifier)
@@ -398,6 +424,9 @@
     KeyCode shift_ = 0;
     KeyCode control_ = 0;
     KeyCode alt_ = 0;
+    // The AltGr key and the modifiers it stands for; the mask is 0 when AltGr cannot be used.
+    KeyCode altGr_ = 0;
+    unsigned int altGrMask_ = 0;
 };
 
 } // namespace
